When two rows of the touch-memory key list hold the same key code, `show` prints both codes with no hint that anything is wrong. The list then gives one physical key two user names, and the mistake is easy to miss among sixteen-digit codes. The printed code should be followed by a short remark, in Russian like the other remarks, that names the other rows holding the same code. Empty slots must not count as repeats of one another. The JSON value of the code must stay the bare code, so that scripts and comparisons are unaffected.

The code cell of the key list is read by a lambda that looks at one row only. It takes `Key(im, j).code()`, turns an all-blank code into an empty string and passes the result to `AsciiValue`. Nothing there looks at the other rows, so a code entered twice is printed twice as if both entries were fine. The row also carries a user name, so a repeated code leaves it unclear which name belongs to the key. How the controller resolves that is not something I can tell from this code; it probably takes one of the rows, but the configuration is doubtful either way.

The command line already has a convention for doubtful values. `NumberValue` appends " (вне диапазона min..max)" to a number that its control cannot take, and `ItemValue` appends " (нет в списке)" to a stored index that has no item. A repeated key code is the same kind of finding, except that it only shows when rows are compared. A remark in parentheses after the code therefore fits what people already read in this output, and I word it " (повтор кода: №5)". The row number uses the same "№%1" form as the labels of the key list, so the reader can go straight to the other row.

`SettingValue` keeps the text for people apart from the JSON value for scripts, and its `operator==` compares only the JSON. So I build the value with `AsciiValue(code)` as before and append the remark to `text` alone. Putting the remark into the string passed to `AsciiValue` would be shorter, but it would most likely carry the remark into the JSON as well. A script would then get something that is not a key code, and a row could count as changed merely because another row had changed. Refusing the image or raising an error would also be wrong, because showing a configuration should still work when its contents are questionable.

The check belongs in this page's code and not in `AsciiValue`, which only receives a string and serves digits and times too. The `read` function receives the whole `ConfigImage`, so the other rows are within reach without any change of interface. I move the body of the lambda into `KeyCodeValue` in the anonymous namespace, with the search for other rows in `RowsWithCode`, and the lambda becomes a single call. The search compares at most `kKeyCount` codes, which is 8, so there is no reason to precompute or store anything.

Take an image where rows 2 and 5 both hold 01A2B3C4D5E6F708. Today both cells have the text "01A2B3C4D5E6F708". With the new code row 2 reads "01A2B3C4D5E6F708 (повтор кода: №5)" and row 5 reads "01A2B3C4D5E6F708 (повтор кода: №2)", while the JSON value is built from the bare code in both. If row 1 holds that code too, its remark lists "№2, №5" in row order.

Empty slots are the case that needs care. An empty slot reads as 16 spaces, so a plain comparison would report every unused row as a repeat of the other unused rows. `KeyCodeValue` therefore returns `AsciiValue("")` for a blank code before any comparison takes place, which is the value such a row gets today. A row with a real code cannot match an empty slot either, because its digits differ from blanks. The row itself is skipped in the search, so a code that occurs once gets no remark.

A test should pin down the texts of both rows for a repeated code, the list of rows when three share it, and the unchanged JSON in each case. It should also check that two empty slots give the same value as `AsciiValue("")`, and that a code held by one row has a text without a remark.

@@ -1,5 +1,9 @@
 // The page "Вход [ОХРАНА]": arming mode, reactions and the touch-memory key list.
 #include "cli/catalogue_pages.h"
+
+#include <QStringList>
+#include <string>
+
 #include "model/fields.h"
 #include "model/value_lists.h"
 
@@ -15,6 +19,31 @@
       "Смена режима ОХРАНА/НАБЛЮДЕНИЕ - TOUCH",
   };
   return kCaptions;
+}
+
+// The rows of the key list that hold `code`, as "№2", "№5"; row `except` is left out.
+QStringList RowsWithCode(const ConfigImage& im, const std::string& code, int except) {
+  QStringList rows;
+  for (int j = 1; j <= kKeyCount; ++j) {
+    if (j != except && Key(im, j).code() == code) rows << QStringLiteral("№%1").arg(j);
+  }
+  return rows;
+}
+
+// The code cell of row j of the key list. A code that other rows hold too is followed by a
+// remark naming those rows; the remark is for people only, the JSON value is the bare code.
+SettingValue KeyCodeValue(const ConfigImage& im, int j) {
+  const std::string code = Key(im, j).code();
+  // An empty slot reads as blanks, which the grid shows as an empty cell. Empty slots are
+  // not repeats of each other.
+  if (code.find_first_not_of(' ') == std::string::npos) return AsciiValue("");
+  SettingValue value = AsciiValue(code);
+  const QStringList repeats = RowsWithCode(im, code, j);
+  if (!repeats.isEmpty()) {
+    value.text +=
+        QStringLiteral(" (повтор кода: %1)").arg(repeats.join(QStringLiteral(", ")));
+  }
+  return value;
 }
 
 }  // namespace
@@ -47,11 +76,8 @@
   // The key list: row j of the grid under its column headers.
   for (int j = 1; j <= kKeyCount; ++j) {
     page.Add(QStringLiteral("№%1 / Код ключа TOUCH").arg(j),
-             QStringLiteral("keys[%1].code").arg(j - 1), [j](const ConfigImage& im) {
-               // An empty slot reads as blanks, which the grid shows as an empty cell.
-               const std::string code = Key(im, j).code();
-               return AsciiValue(code.find_first_not_of(' ') == std::string::npos ? "" : code);
-             });
+             QStringLiteral("keys[%1].code").arg(j - 1),
+             [j](const ConfigImage& im) { return KeyCodeValue(im, j); });
     page.Add(QStringLiteral("№%1 / Имя пользователя").arg(j),
              QStringLiteral("keys[%1].user_name").arg(j - 1),
              [j](const ConfigImage& im) { return TextValue(Key(im, j).user_name()); });
